The desktop shell tests always prepare the main window with default start-up options, whatever the settings file holds. A start that should be minimised is therefore never exercised as a start, and neither is one that should restore or ignore the remembered layout.

We want the tests to start from the stored settings. They should cover start minimised with and without a tray, each of the seven options surviving a restart, the main window reopening where it was (also maximised), and its default place when the layout is not remembered. Users notice these faults only at the next launch, so tests should catch them first.

The weak point is in `start()`. It receives the registry and hands it to `MainWindow`, and it builds the shell's `DesktopOptionsStore` from the same registry, but then it calls `_window->prepare({})`. The empty braces produce a default `HostOptions`, with `rememberLayout` true and `startMinimized` false. The window half of every start therefore runs on defaults, while the shell half reads what is really stored.

An example shows the effect. Suppose the settings file holds `startMinimized` as 1. Under the present lines the shell reports that option as true, but the window is prepared with false, so it opens in full view and stays there. With `rememberLayout` stored as 0, the window is still prepared with true, so an older saved placement would presumably be used again. A test that restarted the window today would be checking a combination the settings file does not describe.

The cure is to read the options where the program's own start-up settings live. `HostOptions::read` takes a `QSettings` and falls back to the default for a missing value, so `HostOptions::read(*registry.open())` gives the right input for `prepare()`. The temporary store lives until the end of that full expression, which is long enough because the result is a plain struct of three flags.

For tests that begin with an empty settings file, nothing changes. A fresh file yields `rememberLayout` true and the other two flags false, which is exactly what the empty braces give. The one existing restart stores `alwaysOnTop`, which is not among the three flags in `HostOptions`, so that test also prepares its window as it does now. A registry that cannot be read should fall back to defaults too, since its values are simply missing.

I considered giving `start()` a second parameter for the options, so that a test could pass `startMinimized` directly. That would be smaller, but it would leave the path from the stored value to the window untested, and a test could pass one thing while the file says another. Reading the store keeps a single source for both halves, and the tests can set options over the channel as a real caller does.

The new input has one consequence inside `start()`. It ends by waiting for the window to be exposed, which suits an ordinary start. A window that starts minimised is taken away again right after its first frame, so exposure may be missed or may never come, and the `QVERIFY` there would fail for the wrong reason. I keep the wait for the first frame in both cases and wait for exposure only when `options.startMinimized` is false. The tests that start minimised then poll for the state they expect.

The always-on-top test already restarts by resetting the shell, then the window, and calling `start(*_registry)` again. Several new tests need the same sequence, and its order matters because the shell holds a plain pointer to the window. I move it into a `restart()` helper together with the explanation that stands there now, and the existing test calls the helper. Its check that the native window still carries `Qt::WindowStaysOnTopHint` afterwards stays as it is.

Start minimised has two outcomes, so it needs two tests. Without a tray the window should only be minimised: still visible in Qt's sense, with no tray icon created. That has to run before any test starts the tray host, because the host then stays up for the life of the test object. I declare it directly before the first test that asks for a tray and let it assert that no tray is available, so a later reordering fails clearly. Two comments say that only the first test runs without a tray, and both need to say two.

With a tray, the window should disappear and the icon should dock. I poll with `QTRY_VERIFY(!_window->isVisible())`, since the request to hide may be handled in a later turn of the event loop. `start()` has already waited for the first frame, so a window that has simply not been shown yet cannot satisfy the check. To bring the window back I send `focusHome` over the channel, as the application would, and not through the shell object. The test then turns the option off and restarts once more, so the change back is covered as well.

For the options themselves, one data row per name seems better than a single call that flips all seven. A combined call would hide a mix-up between two names, whereas a single flip compared with the whole map shows both a lost value and a value written to the wrong place. The rows come from the keys of `allOptions()`, so the names are not listed a second time. For the `popouts` row, for example, the expected map is the default set with `popouts` true, both in the answer to `setOptions` and in the answer to `getOptions` after the restart.

Two further checks fit in that test. The autostart entry should exist after the restart exactly when `startWithWindows` is on, which also shows that flipping another option does not create one. The three flags in `HostOptions` should agree with the same map, because the window and the shell read the file through different types and a difference in key names would separate them unnoticed.

For the placement I move the main window to (100, 150) with a size of 420 by 700, save it, and check the stored record before restarting. The rectangle lies well inside the 1600 by 1200 display, so the fitting rules should leave it alone. After the restart the outer rectangle must be the same. Then I maximise, save and restart again. The window must come back maximised, and `outerRect()` must still give the 420 by 700 rectangle, because it is documented to return the restored one.

With `rememberLayout` off, I save the same placement first, so there is something to ignore. After the restart the window must be at (620, 220) with a size of 360 by 760, its default on this display. If the window were still prepared with default options, it would probably return to (100, 150), so this test depends directly on the change in `start()`. It then moves the window, calls `savePlacement()` and requires the stored record to be unchanged. I compare with the record read just before the move, so the test does not depend on whether turning the option off keeps or discards the old placement.

The remaining risk is timing on a real X display. Where a state arrives through events, such as minimising, hiding or maximising, the checks poll; geometry after a normal start is read at once, because `start()` has waited for exposure. The placement tests save explicitly and leave the fake clock alone, so they do not depend on the settle delay. Nothing here needs a change in the shell, the window or the settings format.

@@ -3,13 +3,14 @@
  * and stopped. Most tests send a method call over the channel, as a host-side caller would, wait
  * for the answer, then look at the windows, the settings file and the autostart entry. Every test
  * gets a new directory, registry, channel set, window and shell, while the clock and the tray host
- * live as long as the test object. The first test needs the tray to be absent, so the order of the
- * tests matters.
+ * live as long as the test object. The first two tests need the tray to be absent, so the order of
+ * the tests matters.
  */
 #include "app/screens/desktop_theme.h"
 #include "bridge/desktop_channel.h"
 #include "bridge/method_channel.h"
 #include "host/desktop_shell.h"
+#include "host/host_options.h"
 #include "host/main_window.h"
 #include "host/single_instance.h"
 #include "host/window_placement.h"
@@ -75,19 +76,39 @@
     QString entryPath() const { return _dir->filePath(QStringLiteral("config/autostart/ostrel.desktop")); }
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The main window shown at its default place and the shell on it.
+    // The main window's placement as the settings file holds it now.
+    std::optional<WindowPlacement> storedPlacement() const {
+        return readWindowPlacement(*_registry->open(), QLatin1String(HostRegistry::windowKey));
+    }
+
+    // The main window started from the stored options and placement, and the shell on it. With an
+    // empty settings file it is shown at its default place.
     void start(const HostRegistry &registry) {
+        // The window and the shell read the same store, so a second start in one test acts on what
+        // the first one saved.
+        const HostOptions options = HostOptions::read(*registry.open());
         // The shell is built between prepare() and the first frame, so stored options such as
-        // always on top are already applied when the window appears. Returning only after exposure
-        // lets tests read geometry at once.
+        // always on top are already applied when the window appears.
         _window = std::make_unique<MainWindow>(registry, _clock);
-        _window->prepare({});
+        _window->prepare(options);
         _shell = std::make_unique<DesktopShell>(_channels.get(), _window.get(),
                                                 DesktopOptionsStore(registry, StartupEntry::forCurrentUser()),
                                                 _clock);
         _window->showOnFirstFrame();
         QVERIFY(QTest::qWaitFor([&] { return _window->firstFrameShown(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        // Returning only after exposure lets tests read geometry at once. A window that starts
+        // minimised is taken away right after its first frame and may never be exposed, so those
+        // tests wait for the state they expect instead.
+        if (!options.startMinimized)
+            QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    }
+    // Ends the shell and the window and starts new ones, as leaving the program and opening it
+    // again would. Shell before window, as in cleanup(). The registry and the channels are kept,
+    // so the new shell reads what the old one saved and answers on the same channel set.
+    void restart() {
+        _shell.reset();
+        _window.reset();
+        start(*_registry);
     }
     // Turns an answer that may arrive later into a return value by running the event loop until it
     // is there. With no answer in qWaitFor's default five seconds, the result is an error with the
@@ -122,8 +143,8 @@
         }
         return nullptr;
     }
-    // Called by each test that needs a tray and not from init(), so that the first test can run
-    // without one.
+    // Called by each test that needs a tray and not from init(), so that the first two tests can
+    // run without one.
     bool requireTray() { return _trayHost.start(); }
     // The icon once docked, the only one in the tray; empty when it does not dock.
     QRect dockedIcon() {
@@ -193,6 +214,18 @@
         // so the close has to succeed or the user could not get rid of the window.
         QVERIFY(_window->close());
         QVERIFY(!_window->isVisible());
+    }
+
+    // Also runs before the tray host starts, so it stays ahead of the tests that call
+    // requireTray().
+    void withoutATrayAMinimisedStartOnlyMinimises() {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(call(bridge::DesktopMethod::setOptions(), QVariantMap{{"startMinimized", true}}).isSuccess());
+        restart();
+        // Minimised and not hidden: without an icon a hidden window could not be reached.
+        QTRY_VERIFY(_window->isMinimized());
+        QVERIFY(_window->isVisible());
+        QVERIFY(!_shell->trayIcon());
     }
 
     void hidingToTrayTakesThePopoutsAndOpenBringsThemBack() {
@@ -320,6 +353,54 @@
         QVERIFY(clickIconUntil(1, [&] { return _window->isVisible(); }));
     }
 
+    void aMinimisedStartGoesIntoTheTray() {
+        QVERIFY(requireTray());
+        QVERIFY(call(bridge::DesktopMethod::setOptions(), QVariantMap{{"startMinimized", true}}).isSuccess());
+        restart();
+        // start() has waited for the first frame, so a window that is not visible now was hidden
+        // and is not merely late.
+        QTRY_VERIFY(!_window->isVisible());
+        QVERIFY(_shell->trayIcon() && _shell->trayIcon()->isVisible());
+        QVERIFY(!dockedIcon().isEmpty());
+        // The application brings the window back over the channel.
+        QVERIFY(call(bridge::DesktopMethod::focusHome()).isSuccess());
+        QVERIFY(_window->isVisible());
+
+        // Turned off again, the next start shows the window.
+        QVERIFY(
+            call(bridge::DesktopMethod::setOptions(), QVariantMap{{"startMinimized", false}}).isSuccess());
+        restart();
+        QVERIFY(_window->isVisible());
+    }
+
+    void eachOptionSurvivesARestart_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = allOptions().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachOptionSurvivesARestart() {
+        QFETCH(QString, name);
+        // One flag is flipped per row and the whole map compared, so a value stored under another
+        // option's name fails as well as a lost one.
+        QVariantMap expected = allOptions();
+        expected[name] = !expected.value(name).toBool();
+        const MethodResult result =
+            call(bridge::DesktopMethod::setOptions(), QVariantMap{{name, expected.value(name)}});
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value().toMap(), expected);
+
+        restart();
+        QCOMPARE(call(bridge::DesktopMethod::getOptions()).value().toMap(), expected);
+        QCOMPARE(QFile::exists(entryPath()), expected.value("startWithWindows").toBool());
+        // The window's start-up options are read through a type of their own and have to agree
+        // with the shell's.
+        const HostOptions options = HostOptions::read(*_registry->open());
+        QCOMPARE(options.startMinimized, expected.value("startMinimized").toBool());
+        QCOMPARE(options.rememberLayout, expected.value("rememberLayout").toBool());
+        QCOMPARE(options.allowMultipleInstances, expected.value("allowMultipleInstances").toBool());
+    }
+
     void startAtLoginWritesAValidEntryAndOffRemovesIt() {
         const MethodResult on =
             call(bridge::DesktopMethod::setOptions(), QVariantMap{{"startWithWindows", true}});
@@ -373,11 +454,7 @@
         QVERIFY(_window->isVisible());
         // A new shell applies the saved state at once.
         QVERIFY(call(bridge::DesktopMethod::setOptions(), QVariantMap{{"alwaysOnTop", true}}).isSuccess());
-        // Shell before window, as in cleanup(). The registry and the channels are kept, so the new
-        // shell reads what the old one saved and answers on the same channel set.
-        _shell.reset();
-        _window.reset();
-        start(*_registry);
+        restart();
         QVERIFY(_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
@@ -533,6 +610,46 @@
         QCOMPARE(reopened->normalGeometry(), QRect(100, 150, 420, 700));
     }
 
+    void theMainWindowReopensWhereItWas() {
+        const QRect moved(100, 150, 420, 700);
+        _window->setOuterRect(moved);
+        QTRY_COMPARE(_window->outerRect(), moved);
+        _window->savePlacement();
+        QCOMPARE(storedPlacement(), (WindowPlacement{100, 150, 420, 700, 96, false}));
+        restart();
+        QVERIFY(!_window->isMaximized());
+        QCOMPARE(_window->outerRect(), moved);
+
+        // Maximised when saved: reopens maximised over the same restored rectangle.
+        _window->showMaximized();
+        QTRY_VERIFY(_window->isMaximized());
+        _window->savePlacement();
+        const auto saved = storedPlacement();
+        QVERIFY(saved);
+        QVERIFY(saved->maximized);
+        QCOMPARE(saved->rect(), moved);
+        restart();
+        QVERIFY(_window->isMaximized());
+        QCOMPARE(_window->outerRect(), moved);
+    }
+
+    void withoutRememberLayoutTheMainWindowOpensAtItsDefaultPlace() {
+        // Saved while the option is still on, so the next start has a placement to ignore.
+        _window->setOuterRect(QRect(100, 150, 420, 700));
+        _window->savePlacement();
+        QVERIFY(storedPlacement());
+        QVERIFY(
+            call(bridge::DesktopMethod::setOptions(), QVariantMap{{"rememberLayout", false}}).isSuccess());
+        restart();
+        QCOMPARE(_window->outerRect(), QRect(620, 220, 360, 760));
+
+        // Nor is a new place stored while the option is off.
+        const auto before = storedPlacement();
+        _window->setOuterRect(QRect(40, 40, 500, 800));
+        _window->savePlacement();
+        QVERIFY(storedPlacement() == before);
+    }
+
     void resetLayoutForgetsPlacementsAndStepsThePopouts() {
         // Stored before the first pop-out is attached, so the reset has a remembered pop-out place
         // to forget as well as the main window's.
